A dry run judges a series folder only by what the plan's listing told. If a folder, a file or a link has appeared at that name since, the dry run still promises moves that the real run then refuses. A dry run given a finish ignores which steps the stopped run already took or failed, and does not look in folders already named after their description. A dry run should foresee these cases from the disk and the finish as they stand now, while still changing nothing on disk. What the preview foresees for a single step should stay as it is.

A dry run is only useful if it predicts what the real run does. In `perform` the two part ways at the series folder. With `t.open` set, `readyFolder` calls `makeFolder` and, if that fails, asks the disk what stands at the name. Without it, `readyFolder` returns `s.refusal` at once, which is what the plan worked out from its listing. Anything that has appeared at the folder's name since then goes unnoticed.

The file steps have the same weakness. `foreseen` looks for an entry at `newPath` only when `s.hasFolder && s.folderListed`, so a folder that was absent from the listing is taken to be absent from the disk. Suppose `t.folder` is `/data`, the series folder is `Series_S02`, and another program has since created that folder with an `x.ima` inside. For a file planned to become `x.ima` there, with `f.foreseen` at `none` and `folderListed` false, the present code returns ok and tells the observer that the file is renamed. The real run's `renameFile` must refuse it, because it never replaces an existing file.

With the new code, the dry run asks `entryKind` about `/data/Series_S02` once, when the series begins, and learns that a real folder stands there. It then asks about `/data/Series_S02/x.ima` for that step, finds an entry and reports `EEXIST`. If a regular file stands at `/data/Series_S02` instead, the present code leaves `refusal` empty and announces the folder as ready. The new code takes the reason from `rename::notAFolder`, the function the real run uses when `makeFolder` fails with `EEXIST`, and `blockedStep` then holds back every file of that series that is to be renamed.

I put the lookup in a function of its own, `foreseenFolder`, rather than inside `readyFolder`. One of them creates folders and sets `changed`, while the other must do neither, and a single function with a mode switch would blur that. `readyFolder` can then assume an open folder, and the choice between the two is made in `perform`, next to the case of a described folder, which needs neither.

The plan's own refusal still wins in a dry run. It can stand for an unsafe name as well as for something in the way, and a second look at the disk would not settle the first kind. The cost is that a refusal whose cause has since been removed is still reported. That is today's behaviour and errs on the cautious side, so I leave it alone.

The finish has to be handled in the same change, because a better look at the disk would otherwise make its dry run worse. At present the `t.open == nullptr` branch comes before any test of `judged`, so the recorded steps are ignored. Take a step marked `Finish::done` whose file already sits in `Series_S02`. Once the dry run notices that the folder stands, it would find the step's own result there and call it a collision. Testing `judged` first avoids this: the step counts as taken, just as in a real finish.

The same reordering covers `Finish::failed`. A real finish does not retry such a step. It reports the recorded reason, or `EEXIST` where none was kept. A dry run currently foresees the step afresh and may announce a rename that the finish will not attempt. With the new order it gives the same reason as the finish. Only untried steps reach the foresight, so that is where the dry and real branches now separate.

Folders already named after their description need one more step. For those, `describedAs` holds the present name, and the real branch rewrites `target` with it before renaming. I move that rewrite ahead of the split so both branches share it, and the dry branch joins `t.folder` with `target` to get the path to look at. If `Series_S02` is now `T1_Series_S02`, the lookup goes to `/data/T1_Series_S02/x.ima`. The paths told to the observer still use the plan's name, as they do in a real finish, so a dry and a real finish agree there too.

That is why `foreseen` takes a separate `entry` pointer instead of reusing `newPath`: the path to check and the path to report can differ. A null pointer means no standing folder is known, so no lookup is made. `PlannedSeries` is then no longer needed as a parameter, since the caller decides whether there is anything to look at.

The preview calls `foreseeStep` for single steps, and I keep its rule exactly: it passes `&newPath` when the folder was listed and null otherwise. Looking up the folder there would mean an extra query for each file, whereas `perform` needs just one per series. The price is that the preview can be more optimistic than a dry run when the folder has changed since the listing, which seems acceptable for a view worked out from that listing.

For a dry run, the added cost is one `entryKind` call per series whose folder is neither refused by the plan nor already described, plus one call per untried move, neither blocked nor foreseen by the plan to fail, into a folder that turns out to stand but was not listed. If a listed folder has since disappeared, the per-file lookups stop, which is right because a real run would make the folder again. The `entry` string is declared beside the other reused strings, so the loop keeps its habit of not building new paths for each file. Setting `done` in the dry branch still keeps `out.changed` false.

Tests should make a plan first and alter the disk afterwards. One case adds the series folder with a colliding name and expects `EEXIST`; another puts a regular file or a link at the folder's name and expects a folder failure with `folderReady` false. A dry finish should cover one done, one failed and one untried step, the last colliding inside a described folder. All of them should check that `changed` stays false and that no folder has been made.

@@ -35,9 +35,12 @@
   return Status::ok();
 }
 
-// What a dry run foresees for a file step that moves.
-Status foreseen(const Target& t, const rename::PlannedSeries& s, const rename::PlannedFile& f,
-                const std::string& oldPath, const std::string& newPath) {
+// What a dry run foresees for a file step that moves. `entry` is the full
+// path the file would get in a series folder that is there already (its
+// name may differ from the plan's, which `newPath` tells); none when no
+// such folder is known.
+Status foreseen(const Target& t, const rename::PlannedFile& f, const std::string& oldPath,
+                const std::string& newPath, const std::string* entry) {
   switch (f.foreseen) {
     case rename::Foresight::taken:
       return Status::systemError("rename", oldPath, EEXIST, newPath);
@@ -48,10 +51,27 @@
   }
   // A folder that was there before may hold the name already.
   std::string target;
-  if (s.hasFolder && s.folderListed && t.fs->entryKind(newPath, target) != PathKind::missing) {
+  if (entry != nullptr && t.fs->entryKind(*entry, target) != PathKind::missing) {
     return Status::systemError("rename", oldPath, EEXIST, newPath);
   }
   return Status::ok();
+}
+
+// The series folder of `s` as a dry run finds it, at `folderPath`: what the
+// plan refuses stays refused, and the disk is asked about the rest, as it
+// may have changed since the listing. Makes nothing. `stands` receives
+// whether a real folder is there already, which may hold names. Returns why
+// a run could not use it, empty when it could.
+std::string foreseenFolder(const Target& t, const rename::PlannedSeries& s,
+                           const std::string& folderPath, bool& stands) {
+  stands = false;
+  if (!s.refusal.empty()) return s.refusal;
+  std::string linkTarget;
+  const PathKind kind = t.fs->entryKind(folderPath, linkTarget);
+  stands = kind == PathKind::folder;
+  // A missing one would be made.
+  if (stands || kind == PathKind::missing) return {};
+  return rename::notAFolder(kind);
 }
 
 // The series folder of `s`, made where it is missing. One that exists
@@ -59,7 +79,6 @@
 // would lead out of the loaded folder or hide the series is never made or
 // moved into. Returns why it cannot be used, empty when it can.
 std::string readyFolder(const Target& t, const rename::PlannedSeries& s, bool& changed) {
-  if (t.open == nullptr) return s.refusal;
   if (std::string unsafe = rename::unsafeFolderName(s.folderName); !unsafe.empty()) return unsafe;
   const Status made = t.open->makeFolder(s.folderName);
   if (made) {
@@ -76,7 +95,7 @@
 Status foreseeStep(const Target& t, const rename::PlannedSeries& s, const rename::PlannedFile& f,
                    const std::string& oldPath, const std::string& newPath) {
   if (Status blocked = blockedStep(t, s, f, s.refusal, oldPath); !blocked) return blocked;
-  return foreseen(t, s, f, oldPath, newPath);
+  return foreseen(t, f, oldPath, newPath, s.hasFolder && s.folderListed ? &newPath : nullptr);
 }
 
 Performed perform(const rename::Plan& plan, const Target& t, Observer& observer) {
@@ -92,6 +111,7 @@
   std::string newPath = inFolder;
   std::string target;
   std::string from;
+  std::string entry;
   for (size_t si = 0; si < plan.series.size() && !stop(); ++si) {
     const rename::PlannedSeries& s = plan.series[si];
     // A finish finds a series folder named after its description already:
@@ -103,9 +123,17 @@
     }
     std::string refusal;
     std::string folderPath;
+    // For a dry run: the folder is there already, under either name.
+    bool folderStands = false;
     if (s.hasFolder) {
       folderPath = joinPath(t.folder, s.folderName);
-      if (describedAs == nullptr) refusal = readyFolder(t, s, out.changed);
+      if (describedAs != nullptr) {
+        folderStands = true;
+      } else if (t.open == nullptr) {
+        refusal = foreseenFolder(t, s, folderPath, folderStands);
+      } else {
+        refusal = readyFolder(t, s, out.changed);
+      }
       if (!refusal.empty()) observer.failed({{}, folderPath, refusal});
     }
     observer.seriesBegins(s, folderPath, s.hasFolder && refusal.empty());
@@ -129,10 +157,7 @@
       if (status && plan.moves(s, f)) {
         const std::uint8_t judged =
             t.finish != nullptr ? t.finish->steps[i] : static_cast<std::uint8_t>(Finish::untried);
-        if (t.open == nullptr) {
-          status = foreseen(t, s, f, oldPath, newPath);
-          done = true;
-        } else if (judged == Finish::done) {
+        if (judged == Finish::done) {
           done = true;  // taken before the run stopped
         } else if (judged == Finish::failed) {
           // Tried before the run stopped, without effect: the finish
@@ -143,9 +168,15 @@
                        : Status::systemError("rename", oldPath, EEXIST, newPath);
         } else {
           if (describedAs != nullptr) platform::joinPathInto(target, *describedAs, f.newName);
-          from.assign(f.oldName);
-          journal::RecordedIntent intent(t.journal, from, target, &out.journalError);
-          status = t.open->renameFile(from, target, &intent);
+          if (t.open == nullptr) {
+            if (folderStands) platform::joinPathInto(entry, t.folder, target);
+            status = foreseen(t, f, oldPath, newPath, folderStands ? &entry : nullptr);
+            done = true;  // only foreseen: the disk stays as it is
+          } else {
+            from.assign(f.oldName);
+            journal::RecordedIntent intent(t.journal, from, target, &out.journalError);
+            status = t.open->renameFile(from, target, &intent);
+          }
         }
         moved = status.isOk();
       }
